With `--song` and `--autoplay`, a finished song is replayed from its results, so a long unattended session plays it many times. The summary line describes just the latest run, though, and that run is often cut off partway when the session ends. The finished runs before it leave no trace there.

Once a replay has started, the summary line should also cover the finished runs of that song: how many there were and how many had no miss, total landings and misses, highest and lowest score, best star count, and gems paid. The present figures should stay as they are, with the additions after them.

The summary line gets its game figures from the function that `Start` passes to `SetSummaryFigures`. That function takes the string from `RunRecord::Get().SummaryFigures()` and appends the `GameAutoplay` figures when that driver exists and is enabled. `RunRecord` describes the latest run only, and its landings and misses are counted from that run's layout.

For a single run that is enough. An autoplayed `--song` is different, because `OnUpdaten` taps `ReplayBtn` on the results and the song starts over. `GameAutoplay` is enabled here only when there is no `--song`, so its branch normally adds nothing in such a session. The results of the earlier runs reach the `onResult` callback, but the callback ignores its `RunResult` argument and keeps only the time.

Take a session that stops during its third run. The first run stores score 310, 3 stars and 20 gems after 212 landings and one miss. The second stores score 280, 3 stars and 10 gems after 212 landings and no miss. The third has 12 landings, no miss and score 15 when time runs out. Today the figures read ` song=1009 landings=12 misses=0 score=15 stars=0`, which looks like a very poor session and hides the one miss that matters.

With the totals in place, the same string is followed by ` runs=2 cleanRuns=1 runLandings=424 runMisses=1 bestScore=310 lowScore=280 bestStars=3 runGems=30`. The unfinished third run stays in the old figures and does not enter the totals. A reader can therefore tell the steady result of the finished runs from the point at which the session happened to stop.

The right place to collect this is the `onResult` callback. The comment above it says that `RunRecord` calls it once per laid-out run, so each run is added once even if the results screen opens again. The next layout can only come once another run is readied, so `Landings()` and `Misses()` should still belong to the run whose result has just been stored. I read them there, together with the score, stars and gems from the `RunResult`.

`RunRecord` already offers `RunsFinished()` and `GemsEarned()`, and I considered printing those. They cover every song, however, and they say nothing about the score range or about landings and misses across runs. Mixing them with totals for one song would give figures that do not belong together. A small `FinishedRuns` struct in the unnamed namespace holds all the totals for the same set of runs, and it needs no new class member.

The callback adds a result only when `autoplay` is set and the result's `songId` equals the `--song` id. In a windowed session a person can still walk to another song, and a score range over two different songs means little. A plain `--song` session played by hand is left out as well, because this file taps Replay only under autoplay.

The added figures should appear only once a replay has begun. `replayedResults` already records that: it starts at -1 and takes the time of the result that was replayed, so testing it against 0 is enough. A headless song that quits on its stored result never gets that far, so its summary keeps its present form. An autoplayed screenshot waits the same two seconds as the replay, so its summary may gain the figures with `runs=1` if the replay is tapped in that same frame; that is accurate, since a replay really has started.

The score range needs some care with its first value. A lowest score that starts at 0 and goes through `std::min` would stay at 0 for ever, so the first run sets both ends of the range. After the first run of the example both are 310, and after the second `lowScore` drops to 280 while `bestScore` stays. With no run added, `Figures()` returns an empty string, which covers a replay of a song other than the one named by `--song`.

The totals live at file scope, so they outlast a single call of `Start`. I reset them where the options are copied, so that a process that starts the flags a second time, as a test might, does not carry over old runs. The summary function now has to capture `this` to read `replayedResults`. The capture-ready function next to it already does the same, so this brings no new lifetime assumption.

The key names must not clash with those already in the line. `song`, `landings`, `misses`, `score` and `stars` belong to the latest run, and `GameAutoplay` uses `songs` and `gems`. That is why the totals are called `runLandings`, `runMisses` and `runGems`. Appending them last means that a script which looks up an existing key still finds the same value, although a script that compares the whole line will notice the longer text after a replay.

A test should store two results for the `--song` id with a replay between them, and check the run count, the summed landings and misses, and both ends of the score range. It should also check that the figures are absent before the first replay, and that a result for a different song changes none of the totals. The comment beside `replayedResults = resultsSince` needs extending too, because that assignment now also decides whether the totals are shown, and the overview at the top of the file should mention them.

@@ -3,11 +3,15 @@
  * and opens the run log, parking the chart in static members; Start later hands that chart to the
  * block track, enables autoplay and hooks the app and RunRecord. From then on the per-frame update
  * and the stored-result callback keep two timestamps, which decide when a capture may be taken and
- * when a finished song is replayed.
+ * when a finished song is replayed. The callback also adds up the finished runs of an autoplayed
+ * `--song`, because RunRecord's own figures cover the latest run only; the summary line shows
+ * these totals once a replay has begun.
  */
 #include "gameplay/RunFlags.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/MonoUpdateManager.h"
 #include "engine/app/App.h"
@@ -33,6 +37,50 @@
   const engine::Node* root = panel != nullptr ? panel->panelObj.Get() : nullptr;
   return root != nullptr && root->ActiveInHierarchy();
 }
+
+/// Totals over the finished runs of an autoplayed `--song`; a run counts once its result is stored.
+struct FinishedRuns {
+  int count = 0;
+  /// Runs without a single miss.
+  int clean = 0;
+  int landings = 0;
+  int misses = 0;
+  int bestScore = 0;
+  int lowScore = 0;
+  int bestStars = 0;
+  int gems = 0;
+
+  /// Adds the run that ended with `result`, given its landings and misses.
+  void Add(const RunResult& result, int runLandings, int runMisses) {
+    // The first run sets both ends of the score range: a low score starting at 0 would stay there.
+    bestScore = count == 0 ? result.score : std::max(bestScore, result.score);
+    lowScore = count == 0 ? result.score : std::min(lowScore, result.score);
+    bestStars = std::max(bestStars, result.stars);
+    gems += result.gems;
+    landings += runLandings;
+    misses += runMisses;
+    if (runMisses == 0) ++clean;
+    ++count;
+  }
+
+  /// " runs=<n> cleanRuns=<n> runLandings=<n> runMisses=<n> bestScore=<n> lowScore=<n>
+  /// bestStars=<n> runGems=<n>" on one line, or "" before any run was added. The names differ
+  /// from those of RunRecord and GameAutoplay, which stand in the same summary line.
+  std::string Figures() const {
+    if (count == 0) return "";
+    std::string figures = " runs=" + std::to_string(count);
+    figures += " cleanRuns=" + std::to_string(clean);
+    figures += " runLandings=" + std::to_string(landings);
+    figures += " runMisses=" + std::to_string(misses);
+    figures += " bestScore=" + std::to_string(bestScore);
+    figures += " lowScore=" + std::to_string(lowScore);
+    figures += " bestStars=" + std::to_string(bestStars);
+    figures += " runGems=" + std::to_string(gems);
+    return figures;
+  }
+};
+
+FinishedRuns finishedRuns;
 
 }  // namespace
 
@@ -65,6 +113,8 @@
   // Copied because the callbacks below and OnUpdaten read the options long after this call
   // returns.
   options = appOptions;
+  // The totals live at file scope, so a second start must not inherit the runs of the first.
+  finishedRuns = FinishedRuns{};
   RunRecord::Get().Attach();
   if (chartSongId != 0) BlockManager::Instance().SetChartOverride(chartSongId, chartEntries);
   if (options.song) RunControl::Get().bootSongId = *options.song;
@@ -72,17 +122,24 @@
   // Without a song of its own, autoplay plays the whole game through its screens.
   if (options.autoplay && !options.song) GameAutoplay::Instance().Enable();
   if (engine::App* app = engine::App::Current()) {
-    app->SetSummaryFigures([] {
+    app->SetSummaryFigures([this] {
       std::string figures = RunRecord::Get().SummaryFigures();
       if (GameAutoplay::Exists() && GameAutoplay::Instance().Enabled()) figures += GameAutoplay::Instance().SummaryFigures();
+      // Until a replay begins, the latest run is the only one and its own figures say it all.
+      if (replayedResults >= 0.0) figures += finishedRuns.Figures();
       return figures;
     });
     if (options.song) app->SetCaptureReady([this] { return ReadyForCapture(); });
   }
   // RunRecord calls this once per laid-out run, so resultsSince changes once per finished run and
   // can identify it.
-  RunRecord::Get().onResult = [this](const RunResult&) {
+  RunRecord::Get().onResult = [this](const RunResult& result) {
     resultsSince = engine::Clock::Main().Time();
+    // Scores of different songs do not compare, so only runs of the `--song` song are added up.
+    if (options.autoplay && options.song && result.songId == *options.song) {
+      const RunRecord& record = RunRecord::Get();
+      finishedRuns.Add(result, record.Landings(), record.Misses());
+    }
     // A headless autoplayed song with no end of its own ends on its stored result.
     const bool endsOnResult = options.headless && options.autoplay && options.song && !options.seconds && !options.screenshot;
     if (engine::App* app = engine::App::Current(); app != nullptr && endsOnResult) app->Quit();
@@ -116,7 +173,8 @@
   // Nothing is marked yet, so a results screen that is late to open is tried again on the next
   // update.
   if (ctrl.GameState != GameState::GameEnd || !PanelShown(PanelType::CelebratePanel)) return;
-  // Marking this result as used limits it to one replay; the next needs a new resultsSince.
+  // Marking this result as used limits it to one replay; the next needs a new resultsSince. From
+  // the first mark on, the summary line also shows the totals of the finished runs.
   replayedResults = resultsSince;
   if (!engine::ScriptedInput::TapNode("ReplayBtn")) RunControl::Get().GameReady(ctrl.PlayingID());
 }
